RegionalAds sometimes drops a request without leaving any sign of it. A reward or a panel confirmation is discarded when the screen that asked has gone. Without a bridge, an inactive owner gets neither advert nor panel, a second rewarded video is refused while a test advert is playing, and a custom event vanishes when no regional library is registered. From outside, each of these looks like a button that does nothing.

Please have these cases leave a trace line saying what was dropped and why, naming the placement, owner or event where there is one. What callbacks, counters and adverts do must stay as it is.

RegionalAds makes several deliberate decisions not to do something, and they are silent. With a bridge, the callbacks given to OnShowAd and ShowAdPanel test `keep && onWatched` or `keep && callback`, so a destroyed owner and an empty callback end in the same quiet nothing. Offline, an owner that is not active in the hierarchy causes a bare return, the result of `TestAdvert::show` is ignored, and both OnTjCustom overloads skip the event if the engine has no RegionalLibrary service. The decisions themselves are right; what is missing is a way to tell them apart afterwards.

This matters because the callbacks carry visible consequences. The gameplay screen passes its continue action to OnShowAd, and UIManager passes the action that follows the panel to ShowAdPanel. If such an action never happens, the log should show whether the request was dropped here or the fault lies elsewhere. The offline rewarded path is especially confusing, because `rewardedShown` has already gone up when the inactive owner is turned away, so the counter suggests that a video was shown.

I use `trace` rather than `warning` or `error`. None of these cases is a malfunction: a screen may close while a video plays, and a tool may run without the regional library. The logger describes trace as meant for advert, analytics and publisher chatter. Such lines reach the console only in verbose mode, while history and subscribers still receive them, so ordinary runs do not become noisier on the console.

The destroyed owner needs some care, because the code cannot ask it for its engine or its name any more. I therefore take `owner.displayName()` when the request is made and store it in the lambda beside the Ref. For the logger I ask `Engine::current()` when the callback runs, and skip the line if that returns null. Capturing an engine reference from the owner would also compile, but it would tie a callback held by the bridge to that engine's lifetime. A small helper, `traceOwnerGone`, serves both bridge callbacks, so the two lines have the same form.

Take OnShowAd with the placement `rv_continue` through a bridge, where the screen is destroyed before the video has been watched. Today `keep` is false when the callback runs, the condition fails and nothing is recorded. With the new code `onWatched` is still not called, but the log gets "Reward dropped: rv_continue (owner gone: ...)", with the name taken at request time inside the parentheses. If the owner is alive, the code goes straight to the check on `onWatched` and calls it as before.

For a custom event, take `ad_video_ready` with key `ad_pos` and value `continue`, with neither a bridge nor a library. At present the `if` around `customEvent` is false and the function ends. Afterwards it records "Custom event lost, no regional library: ad_video_ready ad_pos=continue". When the library exists, it receives the same `customEvent` call, and the function returns before the trace. The event that goes to a bridge has already left the function by then, so it cannot be reported as lost.

The refused test advert can be recognised from the return value: `TestAdvert::show` is documented to return none while another advert plays. I only test that pointer and leave the counter where it is, since moving the increment would change a result that tests may rely on. The inactive cases keep their early return, and the trace comes just before it. An empty callback with a living owner stays silent, because nothing was withheld from anyone. With a destroyed owner the line is written even if the callback was empty, which is still a true account of the owner having gone.

Tests should pin down both halves of each case: the line appears in the logger's history, and the callback does not run. For the bridge, a fake that stores the callback lets the test destroy the owner first and then invoke it. A second offline request during a running advert should leave the refusal line, and a registered library should still get the event without a "lost" line. Any existing test that counts all history entries would notice the additional ones, so that still has to be checked, although it is probably rare.

@@ -32,6 +32,13 @@
 
 RegionalBridge* bridge() { return RegionalBridge::instance; }
 
+// For a bridge callback that finds its owner gone. The owner can no longer lead to its engine, so
+// the line goes to the one that is running.
+void traceOwnerGone(const std::string& what, const std::string& ownerName) {
+  if (platform::Engine* engine = platform::Engine::current())
+    engine->logger().trace(what + " (owner gone: " + ownerName + ")");
+}
+
 }  // namespace
 
 bool RegionalAds::CheckAdReady(const std::string& placement) {
@@ -47,8 +54,12 @@
     ++rewardedShown;
     // The reward belongs to the screen that asked: gone with it, it is not granted.
     platform::Ref<platform::Component> keep(&owner);
-    b->OnShowAd(placement, [keep, onWatched] {
-      if (keep && onWatched) onWatched();
+    b->OnShowAd(placement, [keep, onWatched, placement, ownerName = owner.displayName()] {
+      if (!keep) {
+        traceOwnerGone("Reward dropped: " + placement, ownerName);
+        return;
+      }
+      if (onWatched) onWatched();
     });
     return;
   }
@@ -61,8 +72,14 @@
   ++rewardedShown;
   // The counter has already gone up here, so it includes requests from an inactive owner, which
   // get neither advert nor callback.
-  if (!owner.sceneObject().activeInHierarchy()) return;
-  TestAdvert::show(owner, placement, std::move(onWatched));
+  if (!owner.sceneObject().activeInHierarchy()) {
+    owner.engine().logger().trace("Rewarded video dropped: " + placement +
+                                  " (owner inactive: " + owner.displayName() + ")");
+    return;
+  }
+  if (!TestAdvert::show(owner, placement, std::move(onWatched)))
+    owner.engine().logger().trace("Rewarded video dropped: " + placement +
+                                  " (another one is playing)");
 }
 
 void RegionalAds::OnShowAdPlaque(platform::Engine& engine, const std::string& title, int level,
@@ -83,13 +100,20 @@
 void RegionalAds::ShowAdPanel(platform::Component& owner, std::function<void()> callback) {
   if (RegionalBridge* b = bridge()) {
     platform::Ref<platform::Component> keep(&owner);
-    b->ShowAdPanel([keep, callback] {
-      if (keep && callback) callback();
+    b->ShowAdPanel([keep, callback, ownerName = owner.displayName()] {
+      if (!keep) {
+        traceOwnerGone("Panel confirmation dropped", ownerName);
+        return;
+      }
+      if (callback) callback();
     });
     return;
   }
   // The stand-in's panel is confirmed at once, on the next frame.
-  if (!owner.sceneObject().activeInHierarchy()) return;
+  if (!owner.sceneObject().activeInHierarchy()) {
+    owner.engine().logger().trace("Panel dropped (owner inactive: " + owner.displayName() + ")");
+    return;
+  }
   owner.startSequence(deliverLater(std::move(callback)));
 }
 
@@ -107,14 +131,22 @@
   // The return keeps the event to one receiver: the library gets it from here only when there is
   // no bridge.
   if (RegionalBridge* b = bridge()) return b->OnTjCustom(eventId);
-  if (auto* lib = engine.service<platform::RegionalLibrary>()) lib->customEvent(eventId);
+  if (auto* lib = engine.service<platform::RegionalLibrary>()) {
+    lib->customEvent(eventId);
+    return;
+  }
+  engine.logger().trace("Custom event lost, no regional library: " + eventId);
 }
 
 void RegionalAds::OnTjCustom(platform::Engine& engine, const std::string& eventId,
                              const std::string& key, const std::string& value) {
   if (RegionalBridge* b = bridge()) return b->OnTjCustom(eventId, key, value);
-  if (auto* lib = engine.service<platform::RegionalLibrary>())
+  if (auto* lib = engine.service<platform::RegionalLibrary>()) {
     lib->customEvent(eventId, {{key, value}});
+    return;
+  }
+  engine.logger().trace("Custom event lost, no regional library: " + eventId + " " + key + "=" +
+                        value);
 }
 
 // The calls from here to OnTjStartWin() have no offline form and simply do nothing without a
